The file list on the Merge CSV panel can be added to but not corrected. A file picked by mistake or listed twice cannot be taken off, and the files cannot be put in another order, although each one becomes a worksheet in list order. Closing the panel only hides it, so the list is still there when it is reopened.

Right-clicking the list should open a menu to move the selected file one place up or down, remove it, or remove all files. CSV files dropped on the panel should also be listed; any other dropped file should be left out and named in a message.

The list on this panel has one way in and no way out. `addFiles` appends each path from the multi-select dialog with `insertListItem` at index -1, and its comment says that a path already listed is added again. A second pick of the same file therefore leaves a duplicate that the user cannot remove.

The panel's lifetime makes this worse. `runCSVPanel` loads the panel only when `MergeCsvPanelHandle` is not valid, and `MergeCsvPanelCallback` answers `EVENT_CLOSE` with `hidePanel`. Closing and reopening the panel therefore brings back the same instance with the same list. A user who has merged one set of files and wants to merge another still has the first set in the way.

Order matters as well. `mergeCSVFile` is documented to write one worksheet per file in the list's order, so the list is in effect the layout of the workbook. Today that order is whatever the dialog returned, pick after pick.

The cause in the event handling is the first test in `MergeCsvCallback`: any event other than `EVENT_COMMIT` returns 0 at once. Suppose the list holds a.csv, b.csv and b.csv, with the last one selected. A right click arrives as `EVENT_RIGHT_CLICK`, fails that test and does nothing. The new lines check for a right click on `MERGECSV_FILES` before that test, so the buttons still act on commit events alone.

For the commands I prefer a context menu to new buttons. Buttons would need new controls in the panel resource and its header, while a menu bar can be registered from this source through `MenuBarRegistrar`, which merges it into the resource named by `kMergeCsvUir`. Removing on a double click would be shorter, but it is easy to trigger by accident and offers nothing for reordering.

The menu ids have to match the numbering in the resource header: the bar is 1, menus and items follow depth-first, and a separator takes an id too. That makes the single menu 2, Move Up 3, Move Down 4, the separator 5, Remove 6 and Remove All 7. The enum skips 5 on purpose, and its comment says why.

`runPopupMenu` returns the id of the chosen item, so the items need no callbacks of their own and one switch carries out the command. I load the bar for each click and discard it once the menu has returned. That leaves no second handle to keep valid, and the dimming always starts from a fresh bar. Passing panel 0 opens the menu at the mouse, which avoids having to know what the click coordinates are relative to.

Dimming follows the selection. In the three-file example the selected index is 2 and the last index is 2, so Move Up is usable and Move Down is dimmed. Remove deletes index 2, two files are left, and the selection goes to the smaller of 2 and 1, which is index 1, the remaining b.csv. Without a selection, Move Up, Move Down and Remove are dimmed; with an empty list, Remove All is dimmed too.

Dimming alone is not enough protection, because a test can install a menu chooser that returns any item id. `moveFile` therefore returns when either index lies outside the list, and `removeFile` returns for a negative index. Removing the only file asks for selection index -1, which is the run time's value for no selection.

Moving a file means swapping two neighbours. `moveFile` reads the paths first, replaces both items and selects the new position, so choosing Move Up repeatedly carries the same file further up. Both the label and the value are rewritten, because `listedFiles` reads labels and the two should stay equal. From a.csv, b.csv, c.csv with index 2 selected, Move Up gives a.csv, c.csv, b.csv with index 1 selected, and the merge then receives the paths in that order.

Dropped files belong to the same need, since a user who is arranging a list often has the files open in a file manager. The run time delivers one `EVENT_FILESDROPPED` for a whole drop, and `droppedFiles` gives its paths. Today `MergeCsvPanelCallback` reacts to `EVENT_CLOSE` alone, so the event would do nothing even if it arrived. The panel also has to accept drops, which `runCSVPanel` now sets when it loads the panel.

The dialog offers a `*.csv` pattern, but a drop has no such filter, so I check the extension without regard to case. Dropping run2.csv, RUN3.CSV and notes.txt appends the first two in that order and shows a message naming notes.txt. A folder is normally left out in the same way, because its name rarely ends in .csv. Both routes share `appendFiles`, so a path that is already listed is still added again, and that is now easy to put right with Remove.

I also install `MergeCsvCallback` on the list control at load time. Whether the resource already gives the list a callback still has to be checked, but installing the same function is harmless either way. One more point to check by hand is whether a right click selects the row under the mouse. If it does not, the menu acts on the row selected beforehand, which is what the dimming reflects. Both actions come from the user, so the busy guard should refuse them while a merge or a sort runs.

A test can open the panel with `runCSVPanel`, fill the list through a scripted multi-file answer, set the selection, and send `EVENT_RIGHT_CLICK` to the list with a popup chooser installed. It should pin the order and the selection after each move, both ends of the list where a move changes nothing, removal of the last and of the only file, and Remove All. A dismissed menu should leave the list as it was. For drops it should pin the mixed case above, including the message, as far as the test can supply dropped files.

@@ -1,7 +1,9 @@
 /*
- * Drives the MERGECSV panel. Files picked in a multi-select dialog are listed and a target
- * workbook is chosen; Merge then hands the listed paths to mergeCSVFile while a progress control
- * counts the files done. Sort Report asks for a report and a template workbook and runs
+ * Drives the MERGECSV panel. Files picked in a multi-select dialog or dropped on the panel are
+ * listed and a target workbook is chosen; Merge then hands the listed paths to mergeCSVFile while
+ * a progress control counts the files done. A right click on the list opens a menu that moves the
+ * selected file up or down, takes it off the list, or empties the list.
+ * Sort Report asks for a report and a template workbook and runs
  * Report_sorting on a worker thread, handling window events until it finishes. The panel is loaded
  * on first use and reused afterwards, and closing it or pressing Exit only hides it. An item in
  * the batch submenu opens it.
@@ -18,10 +20,15 @@
 #include "platform/ui/events.h"
 #include "platform/ui/menus.h"
 #include "platform/ui/panels.h"
-
+#include "platform/ui/resources.h"
+
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 int MergeCsvPanelHandle = -1;
 int MergeCsvMenuItemId = 0;
@@ -30,8 +37,34 @@
 
 constexpr const char* kTitle = "Merge CSV Files";
 
-// Reads the list's labels in order; addFiles stores each path as both label and value, so the
-// labels are the paths themselves.
+// The file list's context menu. Ids run depth-first from the bar, which is 1; the separator
+// before Remove takes id 5.
+enum FileListMenu {
+    MERGELIST = 1,
+    MERGELIST_EDIT = 2,
+    MERGELIST_EDIT_MOVEUP = 3,
+    MERGELIST_EDIT_MOVEDOWN = 4,
+    MERGELIST_EDIT_REMOVE = 6,
+    MERGELIST_EDIT_REMOVEALL = 7,
+};
+
+// The items carry no callbacks: openFileListMenu acts on the id of the chosen one.
+ui::MenuBarDef buildFileListMenu() {
+    ui::MenuItemDef edit{"EDIT", "Edit", nullptr, {}};
+    edit.submenu = {
+        {"MOVEUP", "Move __Up", nullptr, {}},
+        {"MOVEDOWN", "Move __Down", nullptr, {}},
+        {"SEPARATOR", "", nullptr, {}, true},
+        {"REMOVE", "__Remove", nullptr, {}},
+        {"REMOVEALL", "Remove __All", nullptr, {}},
+    };
+    return {MERGELIST, "MERGELIST", {edit}};
+}
+
+const ui::MenuBarRegistrar fileListMenuRegistrar(kMergeCsvUir, &buildFileListMenu);
+
+// Reads the list's labels in order; appendFiles and moveFile store each path as both label and
+// value, so the labels are the paths themselves.
 std::vector<std::string> listedFiles(int panel) {
     int n = 0;
     ui::getNumListItems(panel, MERGECSV_FILES, n);
@@ -44,16 +77,98 @@
     return files;
 }
 
+// Each path is appended at the end of the list, as label and value alike; a path already listed
+// is added again.
+void appendFiles(int panel, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        ui::insertListItem(panel, MERGECSV_FILES, -1, path, path);
+}
+
 void addFiles(int panel) {
     ui::FileRequest request;
     request.title = "Add Files";
     request.defaultFileSpec = "*.csv";
     request.fileTypeList = "*.csv";
     request.buttonLabel = ui::BUTTON_LOAD;
-    // Each chosen path is appended at the end of the list, as label and value alike; a path
-    // already listed is added again.
-    for (const std::string& path : ui::multiFileSelectPopup(request))
-        ui::insertListItem(panel, MERGECSV_FILES, -1, path, path);
+    appendFiles(panel, ui::multiFileSelectPopup(request));
+}
+
+// Whether the name ends in .csv, in upper or lower case.
+bool isCsvFile(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// A drop is not filtered as the dialog is: its CSV files are listed, the others named in a message.
+void addDroppedFiles(int panel) {
+    std::vector<std::string> csvFiles;
+    std::string leftOut;
+    for (const std::string& path : ui::droppedFiles(panel)) {
+        if (isCsvFile(path))
+            csvFiles.push_back(path);
+        else
+            leftOut += "\n" + path;
+    }
+    appendFiles(panel, csvFiles);
+    if (!leftOut.empty())
+        ui::messagePopup(kTitle, "Not CSV files, so not listed:" + leftOut);
+}
+
+// Swaps the file at `from` with its neighbour at `to` and keeps the moved file selected; an index
+// outside the list changes nothing.
+void moveFile(int panel, int from, int to) {
+    const std::vector<std::string> files = listedFiles(panel);
+    const int count = static_cast<int>(files.size());
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return;
+    ui::replaceListItem(panel, MERGECSV_FILES, from, files[to], files[to]);
+    ui::replaceListItem(panel, MERGECSV_FILES, to, files[from], files[from]);
+    ui::setCtrlIndex(panel, MERGECSV_FILES, to);
+}
+
+// Takes one file off the list and selects the one after it, or the last when none follows.
+void removeFile(int panel, int index) {
+    if (index < 0)
+        return;
+    ui::deleteListItem(panel, MERGECSV_FILES, index, 1);
+    int left = 0;
+    ui::getNumListItems(panel, MERGECSV_FILES, left);
+    ui::setCtrlIndex(panel, MERGECSV_FILES, std::min(index, left - 1));
+}
+
+// Opens the list's menu at the mouse, with the items that cannot act dimmed, and carries out the
+// chosen one. The menu bar is loaded for this one click and discarded after it.
+void openFileListMenu(int panel) {
+    const int last = static_cast<int>(listedFiles(panel).size()) - 1;
+    const int selected = ui::ctrlIndex(panel, MERGECSV_FILES);
+    const int menuBar = ui::loadMenuBar(0, kMergeCsvUir, MERGELIST);
+    const auto enable = [menuBar](int item, bool on) {
+        ui::setMenuBarAttr(menuBar, item, ui::MenuAttr::Dimmed, on ? 0 : 1);
+    };
+    enable(MERGELIST_EDIT_MOVEUP, selected > 0);
+    enable(MERGELIST_EDIT_MOVEDOWN, selected >= 0 && selected < last);
+    enable(MERGELIST_EDIT_REMOVE, selected >= 0);
+    enable(MERGELIST_EDIT_REMOVEALL, last >= 0);
+    const int chosen = ui::runPopupMenu(menuBar, MERGELIST_EDIT, 0, 0, 0);
+    ui::discardMenuBar(menuBar);
+    switch (chosen) {
+    case MERGELIST_EDIT_MOVEUP:
+        moveFile(panel, selected, selected - 1);
+        break;
+    case MERGELIST_EDIT_MOVEDOWN:
+        moveFile(panel, selected, selected + 1);
+        break;
+    case MERGELIST_EDIT_REMOVE:
+        removeFile(panel, selected);
+        break;
+    case MERGELIST_EDIT_REMOVEALL:
+        ui::clearListCtrl(panel, MERGECSV_FILES);
+        break;
+    default:
+        break;
+    }
 }
 
 void selectTarget(int panel) {
@@ -152,14 +267,23 @@
 } // namespace
 
 int runCSVPanel() {
-    if (!ui::isValidPanel(MergeCsvPanelHandle))
+    if (!ui::isValidPanel(MergeCsvPanelHandle)) {
         MergeCsvPanelHandle = ui::loadPanel(0, kMergeCsvUir, MERGECSV);
+        // The list answers right clicks and the panel takes dropped files.
+        ui::installCtrlCallback(MergeCsvPanelHandle, MERGECSV_FILES, &MergeCsvCallback, nullptr);
+        ui::setPanelAttr(MergeCsvPanelHandle, ui::Attr::AcceptDrops, 1);
+    }
     ui::displayPanel(MergeCsvPanelHandle);
     return MergeCsvPanelHandle;
 }
 
 int MergeCsvCallback(int panel, int control, int event, void*, int, int) {
-    // Only commit events act; every other event is ignored and 0 is returned.
+    // A right click on the file list opens its menu. Apart from that only commit events act;
+    // every other event is ignored and 0 is returned.
+    if (control == MERGECSV_FILES && event == ui::EVENT_RIGHT_CLICK) {
+        openFileListMenu(panel);
+        return 0;
+    }
     if (event != ui::EVENT_COMMIT)
         return 0;
     switch (control) {
@@ -187,6 +311,8 @@
 int MergeCsvPanelCallback(int panel, int event, void*, int, int) {
     if (event == ui::EVENT_CLOSE)
         ui::hidePanel(panel);
+    else if (event == ui::EVENT_FILESDROPPED)
+        addDroppedFiles(panel);
     return 0;
 }
 
